Resources::loadSprite holds the sprite cache's lock while it reads and decodes a file. One slow load therefore blocks other threads, even those asking for a sprite that is already cached, and releaseUnusedSprites as well. A cached sprite should come back without waiting for another file to load, and different files should be able to load at the same time. Two threads asking for the same uncached sprite must still share one load, one object and at most one "sprite not found" line. clearSpriteCache must still leave nothing behind from a load that was already running, and a load that throws must not block later ones.

The present loadSprite takes g_mutex with a lock_guard right after it builds the key, and the guard lives until the function returns. Everything in between runs under that lock: the cache lookup, readFile on the whole PNG, codec.readSize or codec.decode, readMeta on the .json file, and the log line for a failure. The lock is needed only for the map, but its hold time is set by the disk and the image codec.

The cost falls on threads that have nothing to do with the file being read. Suppose thread A calls loadSprite("ui", "logo") with a cold cache, and thread B calls loadSprite("ui", "tutorial_hand"), which is already cached. Today B stops at the lock_guard until A has read the logo, measured it, read its metadata and stored it, although B's answer is a single map lookup. With the new lines A puts its key in loading() and unlocks before readSprite starts, so B takes the lock, finds its entry and returns at once.

This probably matters most around scene changes. sprite_warm_up.cpp loads sprites by folder and name, and the scene manager calls releaseUnusedSprites, which takes the same mutex. I still have to check which thread the warm-up uses, but the mutex itself says that calls from more than one thread are expected.

Simply unlocking around the read is not enough. Two threads could both miss the same key, both read the file and both build a Sprite. The later store would replace the earlier one in the map, and the two callers would hold different images of one file. The comment in releaseUnusedSprites explains why that is bad: it makes a second texture of the same file. A missing file would also be logged twice, whereas the header promises that line once.

So I keep a set of keys that are being loaded, together with a condition variable. Under the lock, a caller first looks in cache(), then tries to insert its key in loading(). If the insertion succeeds, this thread does the load. If the key is already there, the thread waits on g_loaded and goes round the loop again. Take A and B both asking for "logo" when it is not cached: A's insertion returns true and B's returns false. B wakes after A has stored the sprite, finds it and returns the same pointer. If the file is missing, B gets the same invalid sprite, and only A has logged it.

A second mutex that serialises loads, with g_mutex kept for the map alone, would be shorter and would also free the cached lookups. However, an uncached sprite wanted for the current frame would still queue behind an unrelated file. The set of keys makes a caller wait only for the file it has asked for, which is worth the few extra lines.

The waiting thread looks in the cache again after waking and does not assume that the entry is there. Between the store and the wake-up, the loading thread may have returned and dropped its pointer, and releaseUnusedSprites may have erased the sprite. In that case the waiter finds the key in neither container, inserts it in loading() and loads the file itself. The same loop also covers spurious wake-ups.

An exception needs care. Today a throw from the codec or an allocation unwinds the lock_guard and leaves nothing in the cache, so the next call tries again. If a key stayed in loading() after a throw, each later call for it would wait for ever. The catch block therefore takes the lock, erases the key, notifies the waiters and rethrows. On the normal path I also erase and notify before storing in the map, so that a failed insertion cannot strand a waiter. Since the lock is held throughout, no waiter can run before the store is done.

clearSpriteCache also depends on the old locking. At present it cannot run in the middle of a load, so a load that has started finishes first and its sprite is then cleared. Without a change, a running load would put its sprite back just after the clear, and a test that clears and then loads could receive an old object. The function now waits until loading() is empty and then clears. releaseUnusedSprites needs no such wait, because a sprite still being read is not in the map it walks.

The reading itself moves unchanged into readSprite: the same conditions, the same use of readSize before decode, the same metadata path and the same log text. The key is unchanged too, including the "\n" prefix for a name that resolve refuses. A single-threaded caller gets the results it gets today.

One consequence reaches the codec and the log: readSize, decode and logLine can now run on several threads at once for different files. pixelsOf already calls codec.decode without taking this lock, so the codec is probably safe for this, since a PNG reader normally keeps its state per call. I still want to confirm that for the installed codec, and that logLine guards its ring.

A test can pin this down with a codec whose readSize blocks until it is told to go on. While one thread is held there, a cached sprite must still load on another thread. Two threads asking for one new file must get equal pointers from one readSize call. A readSize that throws once must leave the next call for that file able to succeed. A clear requested during a held load must finish only after that load, and the following loadSprite must read the file again.

@@ -1,9 +1,11 @@
 // Resources::loadSprite: PNG files decoded through the image codec, cached by path.
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/log/log.h"
 #include "platform/render/image_codec.h"
@@ -13,7 +15,15 @@
 namespace tamrix {
 namespace {
 
+// Guards cache() and loading(); not held while a sprite is read from its files.
 std::mutex g_mutex;
+// Notified whenever a key leaves loading().
+std::condition_variable g_loaded;
+// Keys that some thread is loading now; their sprites are not in cache() yet.
+std::unordered_set<std::string>& loading() {
+  static std::unordered_set<std::string> keys;
+  return keys;
+}
 std::unordered_map<std::string, SpritePtr>& cache() {
   static std::unordered_map<std::string, SpritePtr> c;
   return c;
@@ -49,16 +59,9 @@
   if (!ok) logLine("sprite metadata ignored: " + path);
 }
 
-}  // namespace
-
-SpritePtr Resources::loadSprite(const std::string& name) { return loadSprite("sprites", name); }
-
-SpritePtr Resources::loadSprite(const std::string& folder, const std::string& name) {
-  const std::string png = Resources::resolve(folder + "/" + name + ".png");
-  const std::string key = png.empty() ? "\n" + name : png;
-  std::lock_guard lock(g_mutex);
-  if (auto it = cache().find(key); it != cache().end()) return it->second;
-
+// Reads a sprite and its metadata; png is "" for an unsafe name. An image that does not read
+// gives an invalid sprite and one log line. Called without g_mutex: files are slow.
+SpritePtr readSprite(const std::string& name, const std::string& png) {
   auto s = std::make_shared<Sprite>();
   s->name = name;
   std::vector<std::uint8_t> bytes;
@@ -78,6 +81,38 @@
   } else {
     logLine("sprite not found: " + (png.empty() ? name : png));
   }
+  return s;
+}
+
+}  // namespace
+
+SpritePtr Resources::loadSprite(const std::string& name) { return loadSprite("sprites", name); }
+
+SpritePtr Resources::loadSprite(const std::string& folder, const std::string& name) {
+  const std::string png = Resources::resolve(folder + "/" + name + ".png");
+  const std::string key = png.empty() ? "\n" + name : png;
+  std::unique_lock lock(g_mutex);
+  // When another thread is loading this key, wait for its sprite instead of making a second.
+  while (true) {
+    if (auto it = cache().find(key); it != cache().end()) return it->second;
+    if (loading().insert(key).second) break;
+    g_loaded.wait(lock);
+  }
+  lock.unlock();
+
+  SpritePtr s;
+  try {
+    s = readSprite(name, png);
+  } catch (...) {
+    // Nothing is cached; a thread that waited tries for itself.
+    lock.lock();
+    loading().erase(key);
+    g_loaded.notify_all();
+    throw;
+  }
+  lock.lock();
+  loading().erase(key);
+  g_loaded.notify_all();  // the waiting threads run once the lock is free, after the store
   cache()[key] = s;
   return s;
 }
@@ -97,7 +132,9 @@
 }
 
 void Resources::clearSpriteCache() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  // A load begun before the clear must not put its sprite back after it.
+  g_loaded.wait(lock, [] { return loading().empty(); });
   cache().clear();
 }
 
